`setHeroColorHex` stores the hero colour exactly as passed, so a CSS-style short colour or one without its `#` lands in the defaults in that spelling. Accept three or six hex digits, with or without `#` or surrounding spaces, and store the full `#` plus six digits, so readers meet one form. Leave other text as passed.

Today `setHeroColorHex` hands its argument straight to `m_defaults.set` under `K::orlixHeroColorHex`. With "#12AB34" that is fine, but "abc" is stored as "abc" and " 12ab34 " keeps its spaces and still lacks the `#`. Whatever later reads the key has to cope with each spelling, and a reader that expects `#` and six digits probably falls back to some other colour. The appearance page passes the result of `hexString`, or the stored colour when there is none, so the gap mainly concerns callers that pass text from elsewhere.

I want to complete the value on the way in, not in the getter. The store announces a change for the key, and anything bound to it may read the defaults without going through this class, so completing the value only on reading would leave those readers with the short form. A small function beside `oneOf` can do the work. It trims the text, drops one leading `#`, checks that what remains is three or six hex digits, and builds the result, doubling each digit in the three-digit case. Under the new lines "abc" becomes "#aabbcc" and " 12ab34 " becomes "#12ab34".

I keep the case of the letters, because changing it would alter full values that callers already pass and expect to read back: "#12AB34" must still come out as "#12AB34". Text that does not fit, such as "teal", an empty string or eight digits with an alpha part, is stored untouched, spaces included. The setter returns nothing, so silently dropping a value would hide the problem from the caller. The digit check compares explicit ASCII ranges, since `QChar::isDigit` also accepts digits from other scripts.

The setter still makes exactly one `set` call, so the store's change signal works as before. The opening comment says the keys are written directly, so it needs to mention this exception. A test should pin down "abc", "#abc" and " 12ab34 " in their full forms, and "#12AB34", "teal" and an eight-digit value coming back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Wraps the user defaults store for the settings window, reading and writing six keys directly.
+ * Wraps the user defaults store for the settings window, reading and writing six keys directly,
+ * except that a hero colour in short form or without its '#' is stored as '#' and six digits.
  * The only value it caches is the last calendar alert sound. It listens to the store's changed
  * signal and re-emits it for its own keys. It also emits lookChanged for the three look keys, and
  * calendarAlertSoundChanged only when the stored sound differs from the last one seen.
@@ -26,6 +27,23 @@
 bool oneOf(SettingsKey key, const auto &keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// '#' and six digits when `text` is three or six hex digits, with or without a '#' before them and
+// spaces around them. The letters keep their case, and any other text comes back as it is.
+QString fullHexColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(u'#') ? trimmed.sliced(1) : trimmed;
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex || (digits.size() != 3 && digits.size() != 6))
+        return text;
+    QString color(u'#');
+    for (const QChar c : digits)
+        color += QString(digits.size() == 3 ? 2 : 1, c);
+    return color;
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 
 void SettingsViewSettings::setHeroColorHex(const QString &value)
 {
-    m_defaults.set(K::orlixHeroColorHex, value);
+    m_defaults.set(K::orlixHeroColorHex, fullHexColor(value));
 }
 
 void SettingsViewSettings::setFocusAlertSound(const QString &value)
